The stats report mishandles leader 06 and 09 bytes that are not printable ASCII. In the text report, a line feed or a byte such as E9 is written raw, so a table line can break or become unreadable. In the JSON report, different bytes from 80 up get the same replacement character as key, so a parser loses counts. Where char is signed, those bytes also sort before the ASCII ones.

Show such bytes in the text report as codes like 0xE9, use the same codes as JSON keys from 0x80 up, and list both tables in true byte order. Printable bytes and ASCII JSON keys must stay as they are.

The two byte tables exist to show what is in leader positions 06 and 09, and they matter most when those bytes are wrong. A clean file gives a few letters and a blank, which the present code handles well. A damaged or mislabelled file can hold any byte there, and that is where the report becomes misleading. There are three separate faults, and they share one cause: a raw `char` is treated as if it were always a printable ASCII character.

The first fault is in `shown`, which puts the byte between double quotes whatever it is. For a blank this is right, because the quotes make the space visible. For a line feed it returns a quote, a line break and another quote, so one table entry is spread over two lines. For the single byte E9 it returns something that is not valid UTF-8, and a reader cannot tell from the output which byte the file held.

The second fault loses information. `writeJson` uses `std::string(1, byte)` as the key, and the report is dumped with `error_handler_t::replace`. A lone byte from 0x80 up is never valid UTF-8, so the dump writes U+FFFD in its place. The keys are distinct while the object is in memory, but after the dump they are all the same key. The output still parses, as the comment above the dump promises, yet an object with repeated keys usually keeps only one of them once it is read.

The third fault is the order. The comment on the maps says that the report lists bytes in byte order, but `std::map<char, std::size_t>` compares plain `char`. On platforms where `char` is signed, E9 is -23 and sorts before the blank and the letters. Where `char` is unsigned, it sorts after them. The same file can therefore give differently ordered reports on two platforms, and on the signed one the comment is false.

Take a file whose leader 06 holds `a` four times, E9 twice and EA three times. With signed `char`, the present JSON object has the U+FFFD key with 2, the U+FFFD key again with 3, and then `a` with 4. A parser that keeps the last duplicate sees 3 and 4, which adds up to 7 although nine records were counted. With the change, the object has `a` with 4, `0xE9` with 2 and `0xEA` with 3, so the counts add up to nine and each one names its byte.

Now take a single record whose leader 06 is a line feed. At present `shown` returns the quoted line break, and with the change it returns `0x0A`, without quotes. The JSON key for that record is the one-character string holding the line feed, which the dump escapes as `\n`. That key is already valid and unique, so I leave it alone.

This is why the two formats need different conditions. In the text form nothing escapes control characters, so everything outside the range from the blank to `~` has to become a code. In JSON the library escapes control characters itself, and only bytes from 0x80 up collide. Turning control bytes into codes there as well would look more uniform, but it would change keys that work today and that a script may already look up.

The simplest alternative for JSON is to pass `true` for the ASCII argument of `dump`. It does not help, because the replacement happens anyway and every bad byte then comes out as the same escaped U+FFFD. Mapping each byte to the code point with the same number would give unique keys, but the report would then show E9 as a Latin-1 letter. The file may well use another coding, so that would claim something we do not know. A hexadecimal code states only the byte value.

The code cannot be confused with an ordinary key or an ordinary text entry. An ASCII byte gives a JSON key of one character, while a code always has four, so `0xE9` never matches another entry. In the text form a printable byte stays inside quotes and a code has none. I write both digits in upper case every time, so 0x0A keeps its leading zero and codes are easy to compare.

For the order I prefer a comparator to changing the key type to `unsigned char`. `recordTypeFromLeader06` and `characterCodingFromLeader09` both take a `char`, and the leader is read as `char`, so an unsigned key would need conversions where counts are stored and where they are printed. `ByteOrder` keeps the casts in one place. The alias `ByteCounts` makes sure both tables use the same order, and it gives the JSON helper a parameter type.

For the printable test I compare against the blank and `~` directly instead of calling `std::isprint`. That function depends on the locale, and it also needs a cast to `unsigned char` to be safe. The plain comparison is correct for either signedness of `char`: E9 is either negative, and so below the blank, or 233, and so above `~`. In `hexByte` the value goes through `unsigned char` before it becomes a `std::size_t`, because widening a negative `char` directly would give a huge index into the digits.

In `writeJson` the two loops that fill the byte tables do the same thing, and both need the new key rule. I move them into `byteTable`, so that leader 06 and leader 09 cannot drift apart. The member names `leader06` and `leader09` stay in the report, and so does the form of each table as an object from key to count. The order of ASCII bytes among themselves does not change, because their values are the same signed or unsigned.

The `replace` handler has to stay. The path and the issue reasons are free strings that can still hold bytes that are not UTF-8, and the report must parse in that case too. The comment above the dump names keys as one of the places where bytes are replaced, which is no longer true, so it has to be corrected. The comments on `shown` and on `writeJson` also describe the raw byte and need the same care.

A test should use well-formed records with `a`, E9 and EA at leader 06, and similar bytes at leader 09. It should parse the JSON and check that each byte has its own key with its own count. The order is best checked on the output text, since a parser may reorder keys. For the text report, a line feed should appear as `0x0A` on a single line, a blank should still appear as a quoted space, and 0x7F should appear as a code. In JSON, a control byte should keep its one-character key, which pins down the intended difference between the formats.

@@ -10,11 +10,24 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velumar::marctool {
 
 namespace {
+
+// Orders bytes by their unsigned value. Plain char is signed on some platforms, and comparing it
+// directly would put the bytes from 0x80 up before the blank and the letters there.
+struct ByteOrder {
+    bool operator()(char left, char right) const {
+        return static_cast<unsigned char>(left) < static_cast<unsigned char>(right);
+    }
+};
+
+// How many records hold each byte at one leader position.
+using ByteCounts = std::map<char, std::size_t, ByteOrder>;
 
 // Counts records by the record type derived from the leader, and separately by the raw bytes at
 // leader positions 06 and 09. It keeps every issue for the report. The tables are public so the
@@ -28,9 +41,10 @@
     // Indexed by the numeric value of marc::RecordType; the three slots match the three entries of
     // allTypes.
     std::array<std::size_t, 3> types{}; // by marc::RecordType
-    // std::map holds each distinct byte once, sorted, so the report lists bytes in byte order.
-    std::map<char, std::size_t> typeBytes;
-    std::map<char, std::size_t> codingBytes;
+    // ByteCounts holds each distinct byte once, sorted by unsigned value, so the report lists
+    // bytes in byte order on every platform.
+    ByteCounts typeBytes;   // leader 06
+    ByteCounts codingBytes; // leader 09
     std::vector<marc::Issue> issues;
 
 private:
@@ -47,9 +61,31 @@
 constexpr std::array<marc::RecordType, 3> allTypes = {
     marc::RecordType::Bibliographic, marc::RecordType::Holdings, marc::RecordType::Authority};
 
-// The byte is shown raw between double quotes, so a blank leader byte appears as a space inside
-// the quotes.
+// True for the bytes that are valid UTF-8 on their own.
+constexpr bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// True for the blank and the visible ASCII characters, whatever the locale. A byte from 0x80 up
+// falls outside the range whether char is signed or not.
+constexpr bool isPrintable(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+// "0x" and two upper-case digits, as in 0x0A or 0xE9.
+std::string hexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Through unsigned char, so that a negative char does not become a huge index.
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A printable byte is shown between double quotes, so a blank leader byte appears as a space
+// inside the quotes. Any other byte is shown as its code without quotes, so that it can neither
+// break the line nor be mistaken for a character.
 std::string shown(char byte) {
+    if (!isPrintable(byte))
+        return hexByte(byte);
     return std::string{'"', byte, '"'};
 }
 
@@ -80,19 +116,30 @@
     }
 }
 
-// Carries the same content as writeText, as one JSON object; the byte tables use the single byte
-// as a one-character key.
+// An ASCII byte is its own one-character key; the JSON writer escapes control characters. A byte
+// from 0x80 up is not UTF-8 on its own and would be written as the same replacement character as
+// every other such byte, so its code is the key instead.
+std::string jsonKey(char byte) {
+    return isAscii(byte) ? std::string(1, byte) : hexByte(byte);
+}
+
+// One byte table as an object from key to count, in byte order.
+nlohmann::ordered_json byteTable(const ByteCounts& counts) {
+    nlohmann::ordered_json table = nlohmann::ordered_json::object();
+    for (const auto& [byte, n] : counts)
+        table[jsonKey(byte)] = n;
+    return table;
+}
+
+// Carries the same content as writeText, as one JSON object; the byte tables are keyed as jsonKey
+// gives it, so control characters are escaped here where writeText shows their codes.
 void writeJson(std::ostream& out, const std::string& path, const InputSummary& summary,
                const StatsSink& sink) {
     nlohmann::ordered_json types = nlohmann::ordered_json::object();
     for (marc::RecordType type : allTypes)
         types[std::string(marc::toString(type))] = sink.types[static_cast<std::size_t>(type)];
-    nlohmann::ordered_json typeBytes = nlohmann::ordered_json::object();
-    for (const auto& [byte, n] : sink.typeBytes)
-        typeBytes[std::string(1, byte)] = n;
-    nlohmann::ordered_json codingBytes = nlohmann::ordered_json::object();
-    for (const auto& [byte, n] : sink.codingBytes)
-        codingBytes[std::string(1, byte)] = n;
+    nlohmann::ordered_json typeBytes = byteTable(sink.typeBytes);
+    nlohmann::ordered_json codingBytes = byteTable(sink.codingBytes);
     nlohmann::ordered_json issues = nlohmann::ordered_json::array();
     for (const marc::Issue& issue : sink.issues) {
         nlohmann::ordered_json entry = {
@@ -114,7 +161,8 @@
                                            {"leader06", typeBytes},
                                            {"leader09", codingBytes},
                                            {"issues", issues}};
-    // Bytes that are not UTF-8 in keys or reasons are replaced, so the report always parses.
+    // Bytes that are not UTF-8 in the path or in reasons are replaced, so the report always
+    // parses. The keys are all ASCII, so replacement cannot make two of them equal.
     out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
